The fake wsl.exe and powershell.exe take no notice of standard input. A scenario can neither answer by what the caller pipes in nor show a test which bytes arrived, so code that feeds a script or file to these programs can only be checked by its arguments.

Scenarios should be able to choose a rule by the complete input, read input in whole or in part while replying, leave what was read for the test to inspect, send it back as output, and stop accepting input while still running. Scenarios that ask for none of this must never wait on standard input.

The tool picks a reply in `choose` and then hands each output step to `play`. In `choose`, the last conditions before a rule answers are its flags and its `once` marker, and neither has anything to do with standard input. In `play` the steps sleep, wait, start a grandchild or write bytes, and `bytes_of` accepts only text, hex or utf16 as the source of those bytes. Input that a caller pipes in is therefore left unread by all of this.

That is a real gap for a stand-in of these two programs, because both are commonly fed through a pipe. A caller that truncates a script, sends it with the wrong line endings or forgets to send it at all gets the same scripted reply as a correct caller. The test passes although the program would misbehave against the real tool.

I want input to take part in both halves of a scenario. On the rule side I add `stdin` for the exact input and `stdin_contain` for substrings, which follows the existing pair `args` and `args_contain`. On the step side I add `read_stdin`, `close_stdin` and an output source called `stdin`. Keeping all of this in scenario.json means that a test describes the conversation in one place.

The simplest alternative is to read all input at every start and put it into calls.jsonl. I reject it because a caller that leaves its pipe open would then block every call until the time-out, including calls whose scenarios do not care about input. It would also delay the log line until the input ends. So `input_matches` returns true at once for a rule without the two new keys, and reading happens only when a rule or a step asks for it.

When a rule does ask, the whole input has to be known, so matching reads to the end. I place the check after the `flags_fit` test, so that a rule already ruled out by its flags does not start a read. It also has to stand before the `once` line, because `create_new` uses the rule up. If the input were tested afterwards, a call with the wrong input would consume a once-rule that it does not get.

Several rules may look at the input of one call, and a pipe can be read only once. I therefore keep everything read in `input_`, and remember in `input_ended_` that the end was reached. A second rule compares against the same bytes, and a later `read_stdin` step finds nothing more to read but still stores the full content. The flags are evaluated before a read that may take a while, so a flag changed during that read does not change the decision. I accept that, since the other order would read input for rules that do not fit.

Take a rule with `"stdin": "exit 3\n"` and a caller that sends `exit 4\n`. Under the present lines the key has no effect in `choose`: once the flags fit and the rule is not used up, the reply is returned. Under the new lines `input_` holds `exit 4\n`, the comparison fails, and the loop goes on to the next rule. With `exit 3\n` the rule answers as before.

A step needs more than reading to the end, because some callers keep the pipe open and send one command at a time. `read_stdin` therefore takes an optional `bytes` and an optional `until`. Both count from where the step starts, so two steps with `until` set to a newline take two successive lines. For `until` I read one byte at a time. A larger read could take part of the next command along, and the next step would then miss it. That is slow for large inputs, but such a step is meant for short commands, and the other reads use a buffer of 65536 bytes.

As an example, a caller sends `one\n` and holds its pipe open, and the scenario has the step `{"read_stdin": "first", "until": "\n"}`. Today such a step reaches `bytes_of`, which knows no source in it and ends in the message that an output step needs text, hex or utf16. With the new lines the step returns after four bytes, and stdin/first contains `one\n`. A following step `{"read_stdin": "second", "bytes": 3}` with `two` sent next leaves `one\ntwo` in stdin/second, because each file holds everything the call has read so far.

The test must be able to wait for such a file and read it without catching half of it. The code in `finish` and `hold` already solves this by writing a `.partial` file and renaming it, once for the exit code and once for the pid. A third copy would be one too many, so I move the pattern into `write_whole` and let all three use it. The file names and the decimal content of the two existing files stay the same. The helper also creates the parent folder, which `hold` does not do today, and that does no harm.

I read with `read` and `ReadFile` directly instead of through `stdin`. A buffered stream may take more from the pipe than a step asks for, and then a test could not tell how much the tool has really accepted. On Windows the direct call also avoids any text translation. The end of a pipe shows up there as `ERROR_BROKEN_PIPE`, so `read_stdin` turns that error into an ordinary end. Any other failure, such as a missing standard input, goes to `fail`, because a scenario that asks for input should not quietly see an empty one.

`close_stdin` covers a caller that is still writing when the program stops reading but has not ended. Merely closing the descriptor on POSIX would let the next opened file take number 0, and a grandchild could then inherit something odd. I put the null device in its place on both platforms, so later reads end at once. A grandchild started earlier still has the old input, so the caller's pipe stays open in that case, and the header comment says so.

Existing scenarios keep their behaviour, since each new path depends on a new key. The one text that changes is the message for a step without a source, which now lists stdin too. `play` and `bytes_of` change their qualifiers, because one now reads input and the other returns it. A read that never ends is probably cut off by the scenario's time-out, as that runs in its own thread, but I still have to check this on Windows.

Tests should pin down a match and a mismatch on exact input, and a once-rule that survives a mismatch. They should also cover two `until` steps with the pipe kept open, an echo of bytes that include a zero and a carriage return, and a large write that fails after `close_stdin`. One more test should keep the pipe open with an old-style scenario and see the reply arrive without delay.

@@ -6,6 +6,7 @@
 //   calls.jsonl    one line appended per start: {"program": "wsl.exe", "args": [...], "pid": N}
 //   state/         named flags ("flag-NAME") and used once-rules ("once-INDEX"), shared by all starts
 //   exit/          the full 32-bit exit code, for the test's host decorator (see below)
+//   stdin/         what "read_stdin" steps have read, one file per NAME
 //
 // scenario.json:
 //   {
@@ -15,6 +16,8 @@
 //         "args": ["--list", "--verbose"],   // exactly these; or
 //         "args_prefix": ["-d", "tessnode"], // these first; or
 //         "args_contain": ["systemctl"],     // each is a substring of some argument; absent: any
+//         "stdin": "exit 3\n",               // the whole standard input is exactly this; or
+//         "stdin_contain": ["exit"],         // each is a substring of it; absent: any, and not read
 //         "once": true,                      // answers one call only
 //         "when": ["imported"], "unless": ["running"],   // flags that must be set / clear
 //         "set": ["running"], "clear": ["imported"],     // flags changed when the rule answers
@@ -26,6 +29,14 @@
 //   }
 //   reply: {"output": [step, ...], "exit_code": -444}
 //   step:  {"stream": "stdout"|"stderr", "text"|"utf16"|"hex": "...", "repeat": N} or {"sleep_ms": N}
+//          or {"stream": "stdout"|"stderr", "stdin": true, "repeat": N} (writes all the standard
+//             input that this call has read so far; it reads nothing itself)
+//          or {"read_stdin": "NAME", "bytes": N, "until": "TEXT"} (reads standard input until N more
+//             bytes have come, the bytes read by this step end with TEXT, or the input ends; without
+//             "bytes" and "until" it reads to the end. Then stdin/NAME holds all that this call has
+//             read so far, and it appears complete)
+//          or {"close_stdin": true} (takes no more input, so that a caller still writing finds its
+//             pipe broken; a grandchild started before keeps the input open)
 //          or {"wait_for": "FLAG"} (waits until the test or another call has set the flag)
 //          or {"hang": true} (stops here until the tool is ended, by its caller or its own time-out)
 //          or {"grandchild": "NAME", "leave_group": false} (starts a copy of the tool that holds
@@ -36,6 +47,12 @@
 // A call that no rule matches and no default answers writes a note to standard error and ends
 // with 127.
 //
+// Standard input is read only when a rule or a step asks for it. A rule with "stdin" or
+// "stdin_contain" whose other conditions fit reads it to the end before the rule is decided, so the
+// caller has to close its end; the steps of the reply then find nothing more to read, but
+// "read_stdin" and "stdin" still give what the rule has read. Bytes are taken as they come, with no
+// change of line ends. A call without a readable standard input fails when it is asked to read.
+//
 // The call log records, under "env", the variables of kRecordedVariables that the call had
 // (absent ones are left out).
 //
@@ -45,6 +62,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +166,31 @@
     const wchar_t* value = _wgetenv(wide_name.c_str());
     if (value == nullptr) return std::nullopt;
     return to_utf8(value);
+}
+
+// Reads up to `size` bytes of standard input, waiting for the first of them; 0 at the end. The end
+// of a pipe is an error to ReadFile, the end of a file is an empty read.
+std::size_t read_stdin(char* buffer, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        fail("cannot read standard input");
+    }
+    return got;
+}
+
+// Lets go of standard input and puts the null device in its place, inheritable like the handle it
+// replaces, so that a grandchild started later gets a valid one.
+void close_stdin() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) fail("cannot open the null device");
+    HANDLE old = GetStdHandle(STD_INPUT_HANDLE);
+    if (!SetStdHandle(STD_INPUT_HANDLE, nul)) fail("cannot replace standard input");
+    if (old != nullptr && old != INVALID_HANDLE_VALUE) CloseHandle(old);
 }
 
 // The grandchild inherits our standard handles (they are inheritable: we inherited them), and with
@@ -182,6 +225,25 @@
 
 long current_pid() { return static_cast<long>(getpid()); }
 
+// Reads up to `size` bytes of standard input, waiting for the first of them; 0 at the end.
+std::size_t read_stdin(char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail("cannot read standard input");
+    return static_cast<std::size_t>(got);
+}
+
+// Lets go of standard input and puts the null device in its place: a closed descriptor 0 would be
+// given to the next file that is opened.
+void close_stdin() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open the null device");
+    if (dup2(fd, STDIN_FILENO) < 0) fail("cannot replace standard input");
+    if (fd != STDIN_FILENO) close(fd);
+}
+
 void append_line(const fs::path& file, const std::string& line) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot open the call log");
@@ -214,6 +276,20 @@
     if (rc != 0) fail("cannot start the grandchild");
 }
 #endif
+
+// Writes `content` to `file` by way of a second file and a rename, so that a test that waits for
+// `file` never reads a part of it.
+void write_whole(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::path partial = file;
+    partial += ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    fs::rename(partial, file, ec);
+}
 
 struct Call {
     std::string program;  // as started, e.g. "wsl.exe"
@@ -339,6 +415,8 @@
                 for (const auto& flag : strings(rule, "when")) flags_fit = flags_fit && flag_set(flag);
                 for (const auto& flag : strings(rule, "unless")) flags_fit = flags_fit && !flag_set(flag);
                 if (!flags_fit) continue;
+                // Before "once": a call with other input must not use the rule up.
+                if (!input_matches(rule)) continue;
                 if (rule.value("once", false) && !create_new(state_ / ("once-" + std::to_string(i)))) continue;
                 for (const auto& flag : strings(rule, "set")) create_new(state_ / flag_file_name(flag));
                 for (const auto& flag : strings(rule, "clear")) {
@@ -351,7 +429,41 @@
         return scenario.contains("default") ? &scenario.at("default") : nullptr;
     }
 
-    static std::string bytes_of(const json& step) {
+    // Reads on until `bytes` more have come, what this call of the function has read ends with
+    // `until` (when that is not empty), or the input ends.
+    void read_input(std::uint64_t bytes = UINT64_MAX, const std::string& until = {}) {
+        const std::size_t start = input_.size();
+        // Byte by byte when looking for `until`: what follows it is left for the next step.
+        std::vector<char> buffer(until.empty() ? 65536 : 1);
+        while (bytes > 0 && !input_ended_) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+            const std::size_t got = read_stdin(buffer.data(), want);
+            if (got == 0) {
+                input_ended_ = true;
+                return;
+            }
+            input_.append(buffer.data(), got);
+            bytes -= got;
+            if (!until.empty() && input_.size() - start >= until.size() &&
+                input_.compare(input_.size() - until.size(), until.size(), until) == 0) {
+                return;
+            }
+        }
+    }
+
+    // Reads the input to its end, but only for a rule that asks about it.
+    bool input_matches(const json& rule) {
+        if (!rule.contains("stdin") && !rule.contains("stdin_contain")) return true;
+        read_input();
+        if (rule.contains("stdin")) return rule.at("stdin").get<std::string>() == input_;
+        for (const auto& needle : strings(rule, "stdin_contain")) {
+            if (input_.find(needle) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    std::string bytes_of(const json& step) const {
+        if (step.contains("stdin")) return input_;
         if (step.contains("text")) return step.at("text").get<std::string>();
         if (step.contains("hex")) {
             std::string digits;
@@ -366,7 +478,7 @@
             return out;
         }
         if (step.contains("utf16")) return utf16le(step.at("utf16").get<std::string>());
-        fail("an output step needs text, hex or utf16");
+        fail("an output step needs text, hex, utf16 or stdin");
     }
 
     // `text` is valid UTF-8: it came out of the JSON reader.
@@ -404,7 +516,23 @@
         return out;
     }
 
-    void play(const json& step) const {
+    void play(const json& step) {
+        if (step.contains("read_stdin")) {
+            const std::string name = step.at("read_stdin").get<std::string>();
+            (void)flag_file_name(name);  // the same rule for its name
+            // The caller may answer what came before, so that is out first.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            read_input(step.value("bytes", std::uint64_t{UINT64_MAX}), step.value("until", std::string()));
+            write_whole(dir_ / "stdin" / name, input_);
+            return;
+        }
+        if (step.contains("close_stdin")) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            close_stdin();
+            return;
+        }
         if (step.contains("sleep_ms")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.at("sleep_ms").get<std::int64_t>()));
             return;
@@ -452,17 +580,7 @@
         std::fflush(stderr);
         if (code < INT32_MIN || code > static_cast<std::int64_t>(UINT32_MAX)) fail("exit code out of range");
         const auto code32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
-        if (!call_.exit_key.empty()) {
-            const fs::path exit_dir = dir_ / "exit";
-            std::error_code ec;
-            fs::create_directories(exit_dir, ec);
-            const fs::path partial = exit_dir / (call_.exit_key + ".partial");
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                out << code32;
-            }
-            fs::rename(partial, exit_dir / call_.exit_key, ec);
-        }
+        if (!call_.exit_key.empty()) write_whole(dir_ / "exit" / call_.exit_key, std::to_string(code32));
         return code32;
     }
 
@@ -470,19 +588,14 @@
     fs::path dir_;
     fs::path state_;
     json empty_reply_ = json::object();
+    std::string input_;  // all of standard input that was read so far
+    bool input_ended_ = false;
 };
 
 // The grandchild of a "grandchild" step: tells its pid, then holds the inherited streams.
 int hold(const std::string& name) {
     Tool::start_watchdog(kHoldTimeoutMs);
-    const fs::path state = fake_dir() / "state";
-    const fs::path partial = state / ("pid-" + name + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << current_pid();
-    }
-    std::error_code ec;
-    fs::rename(partial, state / ("pid-" + name), ec);
+    write_whole(fake_dir() / "state" / ("pid-" + name), std::to_string(current_pid()));
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
